The artwork round-trip tests compare decoded images with their sources only as flat pixel lists, so a picture with the wrong width and height but the same pixels in sequence can pass. Icon and background checks should also fail on mismatched dimensions, because such a picture displays scrambled.

Both round-trip checks end by comparing the result of video::decode_planar with the pixels of the source grid. decode_planar returns row-major palette indices in one vector, and PixelGrid::pixels is the same kind of vector, so neither side of the comparison carries a width. Two pictures with the same sequence of indices but different row lengths therefore compare equal, although they look quite different on the screen.

For the icons, the present expression takes only pixels from source(sources[i]) and drops the grid's own width and height. Suppose a 15 by 15 record holds 225 indices and its source is rewritten as 9 by 25 with those indices in the same order: the present comparison passes. With the source's width and height compared to size, 9 against 15 and 25 against 15 both fail. The record's own header is probably already held against size earlier in the helper, so what is missing here is the source's side.

For the backgrounds the gap is on the image's side, since the expected dimensions come from the source. A 640 by 204 source and an image whose header claims 320 by 408 both have 130560 pixels, and planar_image_size gives 65286 bytes for each, so a check on the file size would not separate them either. Reading the header with read_planar_header and comparing it with picture.width and picture.height does. The header is an optional, so it needs an ASSERT_TRUE before it is dereferenced; an image too short for its header then stops the test there.

read_grid can take an expected size, and the source helper could pass one on. That would suit the icons, but a background has no fixed size to demand, and its unchecked value is the packed header, not the grid. Comparing the dimensions beside each pixel comparison covers both cases and leaves the pixel checks as strict as they are. Correctly packed files should still pass, because encode_planar receives the width and height along with the pixels.

@@ -56,9 +56,14 @@
         // The two spare bytes that end a record must both be zero; or-ing them makes one check of
         // it.
         EXPECT_EQ(image[record - 2] | image[record - 1], 0) << file << " record " << i;
+        const auto picture = source(sources[i]);
+        // The pixels are compared as one flat list, and a source of another shape can hold the same
+        // list: 9 by 25 has as many pixels as 15 by 15. So the shape needs its own check.
+        EXPECT_EQ(picture.width, size.width) << sources[i];
+        EXPECT_EQ(picture.height, size.height) << sources[i];
         // decode_planar gives an optional. An empty one never equals a vector, so an image that
         // cannot be decoded fails here as well.
-        EXPECT_EQ(video::decode_planar(image), source(sources[i]).pixels)
+        EXPECT_EQ(video::decode_planar(image), picture.pixels)
             << file << " record " << i << " differs from " << sources[i];
     }
 }
@@ -97,6 +102,12 @@
             << files[i];
         // Everything after the prefix is one planar image that runs to the end of the file.
         const auto image = std::span(bytes).subspan(artwork::background_prefix_size);
+        // Neither the file size nor the flat list of pixels settles the shape: 640 by 204 and 320
+        // by 408 agree in both. Only the header tells them apart.
+        const auto header = video::read_planar_header(image);
+        ASSERT_TRUE(header) << files[i];
+        EXPECT_EQ(header->width, picture.width) << files[i];
+        EXPECT_EQ(header->height, picture.height) << files[i];
         EXPECT_EQ(video::decode_planar(image), picture.pixels) << files[i];
     }
 }
